The wait for a painted window is fixed at 30 seconds, so a program that starts more slowly is killed and cannot be measured, and a quick check cannot give up sooner. Let FIRST_FRAME_TIMEOUT set the wait in whole seconds, from 1 to 3600, and refuse other values with an error.

The polling loop compares the time since `start` with a literal `std::chrono::seconds(30)`. Once that is exceeded, it reports that no painted window appeared, kills the child with SIGKILL and returns 1. The only way to wait for a different time is to rebuild the program. A cold start under an emulation layer such as Wine, which the FIRST_FRAME_BACKGROUND setting already caters for, can probably pass that limit. A scripted check may instead want to fail much earlier.

I use an environment variable rather than a command-line option. The arguments belong to the measured program, and an option placed before the program name would need its own parsing and could change how existing invocations are read. FIRST_FRAME_BACKGROUND already sets the precedent for configuration through the environment. When FIRST_FRAME_TIMEOUT is unset, the limit remains 30 seconds and the timeout message still reads "within 30 s". With another value, the message has to print that value, or it would be wrong.

The background colour is parsed leniently, but the same leniency would be harmful here: text that parses as 0 would end the run almost at once and look like a slow program. I therefore check that the whole text was consumed and that the number lies between 1 and 3600. An empty string yields 0 and is refused too. The upper bound also matters for correctness, because comparing a huge count of seconds with a steady clock difference can overflow when both are converted to a finer unit. The check runs before the clock starts and before the fork, so it does not affect the measured time and no child is left behind when it returns 2.

Take a program that paints after 45 seconds, with FIRST_FRAME_TIMEOUT=90. Today the variable has no effect and the child is killed just after 30 seconds; with the new limit, the loop is still polling at 45 seconds and can record the frame. With `60s`, today's run silently uses 30 seconds, whereas the new code prints the accepted range and returns 2. A test should pin down the default, a short limit such as 1 with a program that shows no window, and the refusal of `0`, `3601`, `60s` and an empty value.

@@ -6,7 +6,8 @@
 // Prints "<microseconds> <peak resident KiB>" and ends the program. A window counts as painted
 // once the pixel at (2, 2) of its client area shows the colour of Qt's default window background
 // (Fusion's #efefef, or FIRST_FRAME_BACKGROUND), which both the game and the empty window paint
-// there first.
+// there first. The wait for it ends after 30 seconds, or after FIRST_FRAME_TIMEOUT seconds
+// (1 to 3600) if that is set.
 #include <xcb/xcb.h>
 
 #include <sys/types.h>
@@ -132,6 +133,18 @@
     // gives 0.
     const std::uint32_t kWindowBackground =
         background ? static_cast<std::uint32_t>(std::strtoul(background, nullptr, 16)) : 0xefefefU;
+    // A slow start can need more than the default 30 seconds, and a quick check less:
+    // FIRST_FRAME_TIMEOUT sets the wait, in whole seconds.
+    long timeoutSeconds = 30;
+    if (const char* timeout = std::getenv("FIRST_FRAME_TIMEOUT")) {
+        char* end = nullptr;
+        timeoutSeconds = std::strtol(timeout, &end, 10);
+        // Empty text gives 0, so the lower bound refuses it as well.
+        if (*end != '\0' || timeoutSeconds < 1 || timeoutSeconds > 3600) {
+            std::fprintf(stderr, "first_frame: FIRST_FRAME_TIMEOUT must be 1 to 3600 seconds\n");
+            return 2;
+        }
+    }
 
     // The clock starts before fork, so the time includes the child's process creation.
     const auto start = std::chrono::steady_clock::now();
@@ -153,8 +166,8 @@
             std::fprintf(stderr, "first_frame: the program ended before it showed a window\n");
             return 1;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "first_frame: no painted window within 30 s\n");
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
+            std::fprintf(stderr, "first_frame: no painted window within %ld s\n", timeoutSeconds);
             kill(child, SIGKILL);
             return 1;
         }
